When a test server's program cannot be started, for example because it is not installed, `ChildProcess::Start` still reports success. The test then finds out only because nothing ever listens, and the output file it prints holds no cause. `Start` should return false when the program cannot be started, and the output file should name the program and the system's reason, so that a broken test machine is recognised at once.

`Start` forks and returns true as soon as the fork has worked. If `execvp` then fails in the child, the child calls `_exit(127)` without a word, and the parent records its PID as if a server were running. The present comment admits this: the servers notice only because nothing starts to listen. That costs the wait for a port that will never open, and it loses the `errno` that explains the failure. The network tests assert `Running()` and print `Output()` when that fails, so the person reading the failure gets an empty text. A failed fork does return false, but it leaves no reason either.

The parent needs to learn the outcome of the exec itself. I use a pipe created with `O_CLOEXEC` before the fork. A successful exec closes the child's copy of the write end, so the parent's `read` returns 0. A failed exec leaves the child alive long enough to write `errno` into the pipe, so the `read` returns a positive count. Having the child print a message itself would be shorter, but `Start` would still return true and the futile wait would remain. Checking with `waitpid` shortly after the fork would be a race, and exit status 127 could also come from a program that did run.

The child may make only async-signal-safe calls, so it just saves `errno` and calls `write`. Formatting with `std::strerror` and a stream happens in the parent. The parent must close its own write end before reading, otherwise end of file would never arrive. It repeats the `read` on `EINTR`, and it reaps the failed child with `waitpid` before writing the message, so no zombie is left and `pid_` is not set to a dead process. Failures of `pipe2` and `fork` go through the same message. In the fork case `errno` is saved first, because the two `close` calls could overwrite it.

Take `ser2net` missing from the path. Now the exec fails with `ENOENT`, the child exits with 127, `Start` returns true and the output file stays empty. Afterwards `Start` returns false and the file reads "cannot start ser2net: No such file or directory". For a program that exists, the `read` returns 0 and `Start` stores the PID and returns true, as it does today. The only extra cost is that `Start` waits until the exec has happened.

A test should start a program name that does not exist and check that `Start` returns false, that `Pid()` on a fresh object is still -1, and that the output file contains the program's name. It is safer not to pin the system's wording, since that comes from the C library. A second case should start a real program and check that `Start` returns true with a positive `Pid()`. The comment about `Start` returning true after a failed exec becomes false, so it has to change as well.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -114,8 +115,22 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    const auto failed = [&](int error) {
+        std::ofstream(outputFile) << "cannot start " << argv[0] << ": " << std::strerror(error)
+                                  << "\n";
+        return false;
+    };
+    // Tells the parent how exec went: success closes the child's write end, so the parent reads
+    // end of file; after a failure the child sends errno.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return failed(errno);
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return failed(error);
+    }
     if (pid == 0) {
         const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out >= 0) {
@@ -125,9 +140,23 @@
         const int in = open("/dev/null", O_RDONLY);
         if (in >= 0) dup2(in, 0);
         execvp(args[0], args.data());
-        // Start returns true even when exec fails; the servers notice because nothing starts to
-        // listen. _exit skips the exit handlers and stdio buffers copied from the parent.
+        // Reached only when exec fails. The parent words the message, as strerror is not
+        // async-signal-safe. _exit skips the exit handlers and stdio buffers copied from it.
+        const int error = errno;
+        (void)!write(report[1], &error, sizeof error);
         _exit(127);
+    }
+    // The parent's own write end would keep the read below from ever seeing end of file.
+    close(report[1]);
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(report[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n > 0) {
+        waitpid(pid, nullptr, 0);
+        return failed(error);
     }
     pid_ = pid;
     return true;
